The liquid model writes the temperature correlations of its water, ammonia and CO2 reference fugacities twice: once as values for ln phi, and again as hand-worked T derivatives in the enthalpy. CO2's liquid volume term repeats its coefficients in the same way. Comments ask maintainers to keep the copies in step, but nothing enforces it, so one missed number makes the enthalpy disagree with the fugacities. Each of these coefficients should be stated once and serve both calculations. Results must stay as they are apart from rounding, including ammonia's separate enthalpy correlation below 343.15 K.

The liquid ln phi and the liquid enthalpy rest on the same physics. A species' departure enthalpy is -R T^2 times the temperature derivative of its ln reference fugacity, so the two calculations have to use the same correlation. Today they use the same numbers only because someone has typed them in twice, once for the value and once for the derivative.

Water shows it best. WaterReference holds 57.042, 7004.8, 0.0035888, 6.6689 and 8.5054e-7, and the enthalpy has its own bracket with 7004.8, 0.0035888, 6.6689 and 1.70108e-6. The last number is twice 8.5054e-7, already multiplied out. The comment above WaterReference admits that a changed coefficient must be changed in LiquidEnthalpy as well.

CO2 is harder to check by eye. Its ln phi reference LC contains the term -1.12 * exp(-2623.7 / T), while the enthalpy contains 2938.544, which is the product of 1.12 and 2623.7. A search for 1.12 leads to that second place only through the comment above it. Ammonia repeats 2514.1, 0.28417 and 0.0025759 in the enthalpy branch from 343.15 K upward.

The CO2 volume correction repeats itself in a smaller way. CarbonDioxideVolumeTerm and CarbonDioxideVolumeEnthalpy each write out SC with 10909.1, 75.6379 and 0.163193, and SCless then uses the same three numbers with factors of 3 and 2. Three expressions therefore have to move together.

The copies agree today, so no result is wrong. The need lies in what a refit would do. Suppose 7004.8 becomes 7005.8 in WaterReference alone. At 298.15 K ln phi then falls by 1 / 298.15, about 0.0034, while the enthalpy does not move at all. A consistent enthalpy would fall by R times 1, about 8.3 kJ/kmol. Such a difference is small enough to pass unnoticed and still break the link between H and the fugacities.

I put the correlation into a small struct, ReferenceFugacity, which holds the coefficients and offers Ln and Slope side by side. The water, ammonia and CO2 references share one general form: a constant, terms in 1/T, ln T, T and T^2, and an optional exponential in 1/T. A single derivative therefore serves the three of them, and the products 1.70108e-6 and 2938.544 are computed from the fitted numbers instead of being typed. A second struct, LiquidMolarVolume, does the same for the a/T^2 + b/T + c form of the volumes.

One alternative is to differentiate WaterReference numerically inside the enthalpy. That would also remove the copies, but it brings in a step size and truncation error. If the heat capacity is in turn a difference of enthalpies, which is probably the case here, that noise would be amplified. The analytic slope is cheap and exact. Another alternative is to name each number as a constant and leave the formulas where they are, but then the derivative would still stand far from the function it belongs to.

Ammonia needs care. Below 343.15 K the enthalpy uses 4670.0, 11.607 and 0.017194, and those are not the derivative of LA. At 343.15 K the low branch gives a slope of about 0.0230 and the other about 0.0196, so folding the low branch into the shared reference would shift liquid enthalpies. I keep it as it is, in AmmoniaEnthalpySlope, with the strict comparison T < 343.15, and the comment there says that it is a separate correlation. From 343.15 K upward the function returns the slope of the reference that ln phi uses.

For water at 298.15 K, the present bracket is 0.0788 + 0.0036 - 0.0224 - 0.0005, about 0.0595, and times R T^2 it takes about 43,990 kJ/kmol off the ideal gas value. kWaterReference.Slope(298.15) adds the same four contributions: -inverse / T^2 is 0.0788, logarithm / T is -0.0224, linear is 0.0036, and 2 * quadratic * T is -0.0005. The result is again about 0.0595.

For CO2 at 298.15 K, LC is about 9.137 under the present expression, and Ln returns the same value from the same six coefficients. The present enthalpy bracket is about 0.0350, which takes about 25,900 kJ/kmol off. In Slope the exponential part is -expFactor * expInverse * exp(expInverse / T) / T^2. With both coefficients negative the product is +2938.544, so the part is subtracted, as it is today. That sign is the easiest thing to get wrong here.

The reference terms are added in a different order, so the last bits of LA, LC, WaterReference and the three species enthalpies may change. I accept that, because it lies far below the accuracy of the correlations. SC and SCless keep their order of operations. An existing test checks that WaterReference at 373.15 K less ln 100 is zero within 0.02, and rounding cannot disturb that.

WaterReference keeps its name, its signature and the added ln 100, because the tests call it. The ln 100 stays outside the struct, since it is a unit conversion that the derivative does not feel. CarbonDioxideVolumeTerm and CarbonDioxideVolumeEnthalpy also keep their signatures. In the enthalpy the has checks still guard each species, so an absent compound's slope is not evaluated and no entry is written for it.

Several comments would become false and have to change with the code. The warning above WaterReference, the remark that the two CO2 volume functions must change together, and the note explaining 2938.544 describe a duty that no longer exists. What remains true is that a new term in either form needs its derivative added beside it, and I say so at the structs.

A test should pin the relation itself rather than single numbers. For CO2, a central difference of CarbonDioxideVolumeTerm in T at fixed P, times -R T^2, should match CarbonDioxideVolumeEnthalpy at a few temperatures and pressures. For the reference slopes, a liquid enthalpy with a known composition, compared with its present value just below and at 343.15 K, would guard both ammonia branches. A central difference of WaterReference near 298.15 K should also give about 0.0595 per kelvin.

@@ -3,7 +3,8 @@
  * CO2, urea and their ions, with Peng-Robinson properties for the vapour. In the liquid, ln phi
  * joins activity coefficients to reference fugacities in T and P, and the enthalpy takes its
  * species values largely from T slopes of such references, weighted by the flash reactor's true
- * fractions. The role indices steer both, so they are resolved again whenever compounds are added,
+ * fractions. The coefficients of those references are stated once, below, for value and slope
+ * alike. The role indices steer both, so they are resolved again whenever compounds are added,
  * deleted, exchanged or moved. Each calculation first asks RefreshStateStamps and hands back the
  * stored result if that returns false. Enthalpy and volume put trial compositions into the shared
  * package, so they must restore the original and then stamp the state again.
@@ -60,6 +61,70 @@
     int type_;
 };
 
+// ln of a species' reference fugacity as a function of T, with its T derivative beside it. The
+// liquid ln phi takes Ln and the liquid enthalpy takes Slope, so both follow from one set of
+// coefficients. Terms that a correlation does not have stay zero. A new kind of term has to be
+// added to both functions.
+struct ReferenceFugacity {
+    double constant = 0.0;
+    double inverse = 0.0;    // divided by T
+    double logarithm = 0.0;  // times ln T
+    double linear = 0.0;     // times T
+    double quadratic = 0.0;  // times T^2
+    // expFactor * exp(expInverse / T)
+    double expFactor = 0.0;
+    double expInverse = 0.0;
+
+    double Ln(double T, double lnT) const
+    {
+        double v = constant + inverse / T + logarithm * lnT + linear * T + quadratic * T * T;
+        if (expFactor != 0.0) v += expFactor * std::exp(expInverse / T);
+        return v;
+    }
+    // d Ln/dT, 1/K.
+    double Slope(double T) const
+    {
+        double s = -inverse / (T * T) + logarithm / T + linear + 2.0 * quadratic * T;
+        if (expFactor != 0.0) s -= expFactor * expInverse * std::exp(expInverse / T) / (T * T);
+        return s;
+    }
+};
+
+// Water's correlation needs ln 100 added to give kPa; WaterReference does that.
+constexpr ReferenceFugacity kWaterReference{
+    .constant = 57.042, .inverse = -7004.8, .logarithm = -6.6689, .linear = 0.0035888, .quadratic = -8.5054e-7};
+constexpr ReferenceFugacity kAmmoniaReference{
+    .constant = 14.646, .inverse = -2514.1, .logarithm = 0.28417, .linear = -0.0025759};
+constexpr ReferenceFugacity kCarbonDioxideReference{.constant = 18.1575,
+                                                    .inverse = -2656.0,
+                                                    .logarithm = -0.3505,
+                                                    .linear = 0.0063216,
+                                                    .expFactor = -1.12,
+                                                    .expInverse = -2623.7};
+
+// The T slope from which the liquid enthalpy takes ammonia. Below 343.15 K it is a correlation of
+// its own and not the derivative of kAmmoniaReference: at 343.15 K the two differ by about 0.0034.
+double AmmoniaEnthalpySlope(double T)
+{
+    if (T < 343.15) return 4670.0 / (T * T) - 11.607 / T + 0.017194;
+    return kAmmoniaReference.Slope(T);
+}
+
+// Molar volume of a dissolved species in the pressure correction of its ln phi, m3/kmol.
+struct LiquidMolarVolume {
+    double inverseSquare;  // divided by T^2
+    double inverse;        // divided by T
+    double constant;
+
+    double At(double T) const { return inverseSquare / (T * T) + inverse / T + constant; }
+    // V - T dV/dT, the volume's part in the enthalpy: -T dV/dT adds two more of the 1/T^2 term and
+    // one more of the 1/T term.
+    double LessTSlope(double T) const { return 3.0 * inverseSquare / (T * T) + 2.0 * inverse / T + constant; }
+};
+
+constexpr LiquidMolarVolume kAmmoniaVolume{9901.47, -68.4562, 0.146689};
+constexpr LiquidMolarVolume kCarbonDioxideVolume{10909.1, -75.6379, 0.163193};
+
 }  // namespace
 
 double UreaSoftLimit(double v) { return SmoothClamp(v, tov::LnPhiClampThreshold(), tov::LnPhiClampLimit()); }
@@ -148,11 +213,11 @@
 
 // ln of water's reference fugacity in kPa; adding ln 100 multiplies the correlation's result by
 // 100. At 298.15 K the sum is about 1.151, so the fugacity is about 3.16 kPa, close to water's
-// vapour pressure. LiquidEnthalpy holds the T derivative of this expression written out by hand,
-// so a changed coefficient must be changed there as well.
+// vapour pressure. LiquidEnthalpy takes the T derivative from the same kWaterReference; the added
+// ln 100 does not depend on T and has no part in it.
 double TovUreaLnFugCoef4::WaterReference(double T)
 {
-    return std::log(100.0) + 57.042 - 7004.8 / T + 0.0035888 * T - 6.6689 * std::log(T) - 8.5054e-7 * T * T;
+    return std::log(100.0) + kWaterReference.Ln(T, std::log(T));
 }
 
 // Pressure correction to the CO2 reference, zero where P equals the water vapour pressure. SC acts
@@ -160,18 +225,17 @@
 // adds about 0.13 to ln phi.
 double TovUreaLnFugCoef4::CarbonDioxideVolumeTerm(double T, double P)
 {
-    const double SC = 10909.1 / (T * T) - 75.6379 / T + 0.163193;
+    const double SC = kCarbonDioxideVolume.At(T);
     return (P - WaterVapourPressure(T)) * SC / (kGasConstant * T);
 }
 
-// Equals -R T^2 times the T derivative of CarbonDioxideVolumeTerm at constant P, so the two must
-// change together. In SCless the 1/T^2 coefficient is tripled and the 1/T coefficient doubled,
-// because -T dSC/dT adds two more of the first and one more of the second.
+// Equals -R T^2 times the T derivative of CarbonDioxideVolumeTerm at constant P. Both read
+// kCarbonDioxideVolume, so a changed coefficient reaches the two alike.
 double TovUreaLnFugCoef4::CarbonDioxideVolumeEnthalpy(double T, double P)
 {
-    const double SC = 10909.1 / (T * T) - 75.6379 / T + 0.163193;
+    const double SC = kCarbonDioxideVolume.At(T);
     // SC - T dSC/dT, and the water vapour pressure's own slope.
-    const double SCless = 3.0 * 10909.1 / (T * T) - 2.0 * 75.6379 / T + 0.163193;
+    const double SCless = kCarbonDioxideVolume.LessTSlope(T);
     const double Pw = WaterVapourPressure(T);
     return (P - Pw) * SCless + T * SC * Pw * WaterLnVapourPressureSlope(T);
 }
@@ -212,9 +276,9 @@
     const double LW = WaterReference(T);
     // Molar mass over mass density gives m3/kmol; a density near 997 kg/m3 gives about 0.0181.
     const double Vw = 18.015 / WaterSatLiquidDensity(T, water_);
-    const double LA = 0.28417 * lnT - 2514.1 / T - 0.0025759 * T + 14.646;
-    const double SA = 9901.47 / (T * T) - 68.4562 / T + 0.146689;
-    const double LC = 0.0063216 * T - 0.3505 * lnT - 2656.0 / T + 18.1575 - 1.12 * std::exp(-2623.7 / T);
+    const double LA = kAmmoniaReference.Ln(T, lnT);
+    const double SA = kAmmoniaVolume.At(T);
+    const double LC = kCarbonDioxideReference.Ln(T, lnT);
     const double Pw = WaterVapourPressure(T);
     const double xU = r.urea != kNotFound && r.urea < n ? x[r.urea] : 0.0;
     // The cap keeps 1 - Tr positive. Above 647.13 K it would turn negative, and a negative base
@@ -400,22 +464,18 @@
     }
     auto ideal = [&](int i) { return hIdeal != nullptr ? hIdeal[i] : 0.0; };
     auto has = [&](int i) { return i != kNotFound && i < n; };
-    // The bracket is the T derivative of WaterReference. At 298.15 K it is about 0.0595, and times
-    // R T^2 this takes about 43,990 kJ/kmol off the ideal gas value, which is water's heat of
-    // vaporisation.
+    // The ideal gas value less R T^2 times the T slope of ln reference fugacity. Water's slope at
+    // 298.15 K is about 0.0595, and times R T^2 this takes about 43,990 kJ/kmol off the ideal gas
+    // value, which is water's heat of vaporisation.
+    auto fromReference = [&](int i, double slope) { return ideal(i) - RT2 * slope; };
     if (has(r.water))
-        pure_[static_cast<size_t>(r.water)] =
-            ideal(r.water) - RT2 * (7004.8 / (T * T) + 0.0035888 - 6.6689 / T - 1.70108e-6 * T);
+        pure_[static_cast<size_t>(r.water)] = fromReference(r.water, kWaterReference.Slope(T));
     if (has(r.ammonia))
-        pure_[static_cast<size_t>(r.ammonia)] =
-            ideal(r.ammonia) - RT2 * (T < 343.15 ? 4670.0 / (T * T) - 11.607 / T + 0.017194
-                                                 : 2514.1 / (T * T) + 0.28417 / T - 0.0025759);
-    // The bracket is the T derivative of LC in the ln phi; 2938.544 is 1.12 times 2623.7. The
-    // pressure correction adds its own share through CarbonDioxideVolumeEnthalpy.
+        pure_[static_cast<size_t>(r.ammonia)] = fromReference(r.ammonia, AmmoniaEnthalpySlope(T));
+    // The pressure correction adds its own share through CarbonDioxideVolumeEnthalpy.
     if (has(r.carbonDioxide))
         pure_[static_cast<size_t>(r.carbonDioxide)] =
-            ideal(r.carbonDioxide) -
-            RT2 * (2656.0 / (T * T) - 0.3505 / T + 0.0063216 - 2938.544 * std::exp(-2623.7 / T) / (T * T)) +
+            fromReference(r.carbonDioxide, kCarbonDioxideReference.Slope(T)) +
             TovUreaLnFugCoef4::CarbonDioxideVolumeEnthalpy(T, p.GetPressure());
     auto H = [&](int i) { return pure_[static_cast<size_t>(i)]; };
     const bool gases = has(r.ammonia) && has(r.carbonDioxide);
